The tests for the time columns of the CSV outputs leave gaps. Header names are checked only for the ISO 8601 column, and the local cases use a single zone, a whole number of hours east of UTC. Please also cover the headers and texts of outputs without ISO 8601: date and time, running clock, elapsed seconds, and no time columns. Also cover the date changing with the day, a zone west of UTC whose offset has minutes, and the exact ends of the year range that the UTC conversion accepts. Mistakes there would silently put wrong times into users' files.

The existing header check asks that `columns.headers()` has one entry and that this entry is "Timestamp". That covers the ISO 8601 layout and no other. `TimeColumns` also promises "Date", "Time", "msec" for date and time, "Time", "msec" for the clock, "TimeStamp" for elapsed seconds, and no header for `kNone`. Two of these names differ from each other only in the case of one letter, "Timestamp" and "TimeStamp", so a mix-up is easy to make and hard to notice in an output file.

To check several layouts without repeating a size check and an index check per column, I want a helper for headers that works as `textsAt` does for texts. `headersOf` puts a bar after each name, so one comparison covers the count, the order and the spelling. The present ISO check becomes a comparison with "Timestamp|". This is no looser than before: an extra column, a missing column or another spelling still fails. It also drops the need for an `ASSERT_EQ` that protects the index, and so the early return from a test that has already changed the zone.

The first new test starts one `TimeColumns` object with `kNone`, then `kClock`, then `kElapsed`, all without ISO 8601. Reusing the object is deliberate, because `start` has to replace the layout of the previous file, and leftover columns would show up in the joined string. For `kNone` both strings must be empty. An empty header row with a text still returned would shift every later column of the CSV, so I check headers and texts together.

For the clock I choose 90754567000 µs, which is 25 h 12 min 34.567 s. The scheme is documented as letting hours run past 23, so the expected texts are "25:12:34|567|", and a version that wrapped at midnight would give 01 for the hour instead. The same count under `kElapsed` must give "90754.567000|", seconds with six decimals. Using one count for both schemes makes it plain that only the scheme decides the format. The milliseconds are 567 so that the check does not depend on how a smaller value is padded, which I would otherwise be guessing.

The second new test is about the date. `TimeColumns` keeps its date and time texts for the current second, so a date that is not renewed is the kind of mistake to look for. From a start at 12:34:56.789 UTC, a frame at 86400000000 µs has the same clock and millisecond texts, and only the date moves from 2024/05/01 to 2024/05/02. Asking for time 0 again afterwards must bring the first date back, which also covers a time that goes backwards.

The same test then turns to local time with `NST3:30`, a POSIX zone string for three and a half hours west of UTC. The file's opening comment describes JST-9 as the only local zone, and that zone is east of UTC with no minutes in its offset. An offset always written with a plus sign, or with its minutes dropped or rounded, could pass there. The new expectation ends in "-03:30", which fails in each of those cases.

The local day change can be worked out by hand. The start is 09:04:56.789 in that zone, and midnight is 53703.211 s later. At 53703210999 µs the text must be "2024-05-01T23:59:59.999999-03:30|", and at 53703211000 µs it must be "2024-05-02T00:00:00.000000-03:30|". In UTC both instants already belong to 2 May, so a date taken from UTC beside a local clock would fail the first check. I set the zone before anything else and call `useUtc` at the end, as the present local test does, and I use only `EXPECT` checks so that this last call is always reached.

For `utcTime`, the present refusals are `INT64_MAX` and `INT64_MIN`, which lie far outside any calendar. The loop below them shows that -62167219200 and 253402300799 convert and come back, and these are the first second of year 0 and the last second of year 9999. The function is documented as refusing years that do not fit in four digits. A version that accepted 253402300800 as year 10000 would pass today, and the new check makes it fail. The instant -62167219201 does the same job at the lower end.

I leave out zones with daylight saving time. Their rules are probably read differently by the C libraries of the platforms these tests run on, while a fixed offset means the same on each. The opening comment has to change too, since JST-9 is no longer the only zone. The program itself needs no change, because the expected values follow from its documented behaviour and the formats already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks convert::TimeColumns, which is started from a TimeBase and then gives header names and
  * one text per time column for a count of microseconds. The tests also check that
- * platform::utcTime and secondsOfCivil agree. The zone is set to JST-9 for the local cases and set
- * back to UTC at the end.
+ * platform::utcTime and secondsOfCivil agree. The local cases set a zone east (JST-9) or west
+ * (NST3:30) of UTC, and each test that does so sets it back to UTC at its end.
  */
 #include "convert/time_columns.h"
 
@@ -23,6 +23,13 @@
     return joined;
 }
 
+// The same for the header names.
+std::string headersOf(const convert::TimeColumns& columns) {
+    std::string joined;
+    for (std::string_view header : columns.headers()) joined.append(header).append("|");
+    return joined;
+}
+
 TEST(TimeColumns, Iso8601WithTheOffsetOfTheClockInUse) {
     // Nine hours east of UTC, which gives the +09:00 offset and the 21:34 below.
     testing_support::useTimeZone("JST-9");
@@ -33,8 +40,7 @@
     base.iso8601 = true;
     convert::TimeColumns columns;
     columns.start(base);
-    ASSERT_EQ(columns.headers().size(), 1u);
-    EXPECT_EQ(columns.headers()[0], "Timestamp");
+    EXPECT_EQ(headersOf(columns), "Timestamp|");
     // The start's .789000 s plus 2234 µs gives .791234, and 12:34:56 UTC is 21:34:56 local.
     EXPECT_EQ(textsAt(columns, 2234), "2024-05-01T21:34:56.791234+09:00|");
     // 789000 + 211000 µs is a whole second, so the fraction carries into the seconds, 56 to 57.
@@ -61,6 +67,47 @@
     testing_support::useUtc();
 }
 
+TEST(TimeColumns, HeadersAndTextsWithoutADate) {
+    convert::TimeColumns columns;
+    TimeBase base;
+    columns.start(base);  // kNone
+    EXPECT_EQ(headersOf(columns), "");
+    EXPECT_EQ(textsAt(columns, 90754567000), "");
+    base.scheme = TimeScheme::kClock;
+    columns.start(base);
+    EXPECT_EQ(headersOf(columns), "Time|msec|");
+    // 90754.567 s is 25 h 12 min 34.567 s, and the hours run past 23.
+    EXPECT_EQ(textsAt(columns, 90754567000), "25:12:34|567|");
+    base.scheme = TimeScheme::kElapsed;
+    columns.start(base);
+    EXPECT_EQ(headersOf(columns), "TimeStamp|");
+    EXPECT_EQ(textsAt(columns, 90754567000), "90754.567000|");
+}
+
+TEST(TimeColumns, DateFollowsTheDayOfTheClockInUse) {
+    // Three and a half hours west of UTC, so the start below is 09:04:56 local.
+    testing_support::useTimeZone("NST3:30");
+    TimeBase base;
+    base.scheme = TimeScheme::kDateTime;
+    base.startSeconds = 1714566896;  // 2024-05-01 12:34:56 UTC
+    base.startNanoseconds = 789000000;
+    base.utc = true;
+    convert::TimeColumns columns;
+    columns.start(base);
+    EXPECT_EQ(headersOf(columns), "Date|Time|msec|");
+    // A whole day later only the date differs, and going back brings the first date back.
+    EXPECT_EQ(textsAt(columns, 0), "2024/05/01|12:34:56|789|");
+    EXPECT_EQ(textsAt(columns, 86400000000), "2024/05/02|12:34:56|789|");
+    EXPECT_EQ(textsAt(columns, 0), "2024/05/01|12:34:56|789|");
+    base.utc = false;
+    base.iso8601 = true;
+    columns.start(base);
+    // Local midnight is 53703.211 s after 09:04:56.789; UTC is already in the next day.
+    EXPECT_EQ(textsAt(columns, 53703210999), "2024-05-01T23:59:59.999999-03:30|");
+    EXPECT_EQ(textsAt(columns, 53703211000), "2024-05-02T00:00:00.000000-03:30|");
+    testing_support::useUtc();
+}
+
 TEST(UtcTime, CalendarArithmeticOverTheWholeRange) {
     platform::CivilTime civil;
     ASSERT_TRUE(platform::utcTime(951782400, civil));  // 2000-02-29, a leap day
@@ -74,6 +121,9 @@
     // The int64 extremes are refused with false.
     EXPECT_FALSE(platform::utcTime(INT64_MAX, civil));
     EXPECT_FALSE(platform::utcTime(INT64_MIN, civil));
+    // So are the last second before year 0 and the first second of year 10000.
+    EXPECT_FALSE(platform::utcTime(-62167219201, civil));
+    EXPECT_FALSE(platform::utcTime(253402300800, civil));
     for (int64_t seconds : {int64_t{0}, int64_t{1714566896}, int64_t{-62167219200},
                             int64_t{253402300799}, int64_t{4102444800}}) {
         // Going to civil time and back must return each sample's seconds unchanged.
